A path given to CercaNodoXml can pick among same-named elements only at its first step; deeper steps always take the first. Let a step carry its own position, counted from 0, as in "n/t[1]", so repeated nested elements are reachable in one lookup.

CercaNodoXml splits the path on "/" and, for each step, sets resta to indice when p is 0 and to 0 otherwise. The loop over the children then takes the one where resta reaches 0. A caller can therefore ask for the second "n" under a node, but never for the second "t" inside an "n". Reaching that one takes a first call to find the "n" and a second call starting from it.

The position belongs in the path text. Another integer parameter would serve only one more step and would touch the declaration, whereas a bracketed suffix works at any depth and leaves the signature alone. It is also safe for existing paths: "[" cannot occur in an XML element name, so a step written that way matches no element read from a document today. I count from 0 because indice already does, even though XPath counts from 1; two conventions in one function would be a trap.

Take a root with one "n" that holds two "t" elements, "a" and then "b". Today "n/t[1]" compares the whole text "t[1]" with the name "t", so nothing matches. With leggiPasso the step becomes the name "t" and position 1, and the lookup lands on "b". The plain path "n/t" still gives "a", because a step without brackets comes back whole with the position it had before.

Two cases need a decision. If the first step has its own position, that position replaces indice, so "n[1]" with indice 0 means the second "n". If the brackets hold no number, or a negative one, as in "t[]", "t[x]" or "t[-1]", the step keeps its full text and goes on matching nothing, instead of quietly falling back to the first element. Tests should pin down both, along with a position past the last match. The comment on the public declaration probably deserves a mention of the new form later; what it says about plain names still holds.

@@ -334,6 +334,21 @@
     return Esito<NodoXml>::fallito(kErrXml, u"XML senza elemento radice"_s);
 }
 
+// A step of a path: the name to look for and its position among the children of that name.
+// "nome[k]" asks for position k (0 the first), a plain "nome" for `indice`. Brackets without a
+// number from 0 up stay in the name, which then matches no element: "[" cannot stand in one.
+std::pair<QStringView, int> leggiPasso(QStringView passo, int indice)
+{
+    const qsizetype aperta = passo.indexOf(u'[');
+    if (aperta < 0 || !passo.endsWith(u']'))
+        return {passo, indice};
+    bool letto = false;
+    const int posizione = passo.mid(aperta + 1, passo.size() - aperta - 2).toInt(&letto);
+    if (!letto || posizione < 0)
+        return {passo, indice};
+    return {passo.left(aperta), posizione};
+}
+
 }  // namespace
 
 Esito<NodoXml> CaricaXml(const QString &testo) { return caricaDa(testo, 0); }
@@ -351,10 +366,10 @@
     const NodoXml *corrente = &nodo;
     const QStringList passi = percorso.split(u'/');
     for (qsizetype p = 0; p < passi.size(); ++p) {
-        int resta = p == 0 ? indice : 0;
+        auto [nome, resta] = leggiPasso(passi[p], p == 0 ? indice : 0);
         const NodoXml *trovato = nullptr;
         for (const NodoXml &f : corrente->figli) {
-            if (f.testo || f.nome != passi[p])
+            if (f.testo || f.nome != nome)
                 continue;
             if (resta-- == 0) {
                 trovato = &f;
